Both local thresholding plug-ins always average over a cubic window on a three-dimensional image. In stacks whose planes are far apart or differ in brightness, grey values from neighbouring planes shift the threshold, and faint objects in a dark plane are lost next to a bright one.

Let users set an optional Boolean parameter "planewise" next to the existing ones. When it is true, each z plane of a three-dimensional image is binarised on its own, with either implementation, and the history line says so. Without it, results and history stay as they are. Progress and cancellation should work across the planes.

RunLocalThresholding passes the whole focused image to Binarize in one call. Binarize sets m_nWindowSize, m_fCoefficient and m_nMethod on CFastLocalThresholding, or calls one of the older functions. CFastLocalThresholding documents its window as a cube that reaches m_nWindowSize pixels along each axis and ignores spacing. On a stack, the mean and standard deviation at a pixel therefore include grey values from the planes above and below it.

That is right for an isotropic volume and wrong for many others. If the planes are far apart, or if the brightness changes from plane to plane, the neighbouring planes say little about the local background. A user who wants a flat window has no way to ask for it, because windowSize is a single number for all axes. The fast algorithm has no field for a separate z extent either.

Two Niblack runs on a small example show the effect. Take an 8-bit image of 2×2×2 pixels, where plane 0 holds 10, 10, 10 and 20, and plane 1 holds 200 everywhere. Use window size 1 and coefficient 0. Today every window covers the whole image, so the mean is 850 / 8 = 106.25 and the threshold is 106. The pixel of value 20 becomes background, and all of plane 1 becomes object. With separate planes, plane 0 has a mean of 12.5, which rounds to a threshold of 13, so the pixel of value 20 is an object and the three others are background. Plane 1 has a threshold of 200, nothing lies above it, and the constant plane is background.

The simplest way to get this is to leave Binarize alone and call it once per plane with two-dimensional images. AcceptsLocalThresholding already admits two-dimensional images, so both implementations have to handle them anyway. The choice between implementations and the message for an unsupported type then stay in one place. A 32-bit stack with the older implementation still raises method.unsupported, now from the first plane. The alternative would be a separate window size for z, but the fast algorithm offers no such setting, and a second thresholding routine here would duplicate work that the library does well.

For the output I want no copy. The result is allocated in RunLocalThresholding with a border of 0, so its planes lie in memory without gaps, and CImage has a constructor that makes a view over existing pixels. BinarizePlanes locks one plane of the result for writing and wraps its address in such a view. The access stays locked while the view is in use, so the address stays valid. The view has the same x and y extents as the input plane, which matters because the older thresholders write nothing when the sizes differ.

The input is different. It is const, while the view constructor takes a non-const pointer, and it may have a border that lengthens its lines. I could cast the constness away and work out the border from the strides, but that relies on more details of CImage than I like. CopyPlane instead copies the plane line by line, using the strides that each access reports, so a bordered input works without any special case. One plane image is reused for the whole stack, so the extra memory is a single plane of the input type.

The parameter needs some care about where it is read. StLocalThresholding has no member for it, and the struct belongs to an interface that both plug-ins use. RunLocalThresholding receives the tree, and ReadParameter accepts a path such as "parameters/planewise" relative to it, so IsPlanewise reads the flag there. This assumes that the tree passed to the run still holds the parameters that UpdateParameters received. That is probably so, since both calls work on the plug-in's parameter tree, but it still has to be checked against the host. ReadParameter leaves the flag false if the entry is missing or is not a Boolean, so trees without it behave as they do now.

The flag has an effect only if the image has dimension 3. A two-dimensional image is a single plane already, so I let it take the existing path, and its history keeps its present form. For a real planewise run the history must differ, because otherwise two different results would carry the same line. A method named "M" with window size 5 and coefficient -0.2 gives "M(w=5,c=-0.2)" today, and gives "M(w=5,c=-0.2,planewise)" when the planes are treated separately.

There is one consequence for Sauvola that deserves a comment in the code. For 32-bit and float images the algorithm derives R from half the range of the values present in its input. When the input is one plane, R comes from that plane, so it can vary along z. I consider this consistent with treating each plane as its own image. For 8 and 16 bits R is a fixed number, so only the window changes.

Progress would be confusing if the host saw only a series of short phases, one per plane. BinarizePlanes therefore opens an outer phase on the host sink with one unit per plane, and the phases of the fast algorithm nest inside it, which IProgress says a sink must tolerate. The loop also asks for cancellation before each plane. This stops the remaining planes, including those of the older functions, which are otherwise called without any check here. A cancelled run leaves the remaining planes at 0, as a new image starts out, and the partial result is still handed over. The fast algorithm already leaves a partial output when it is cancelled, so I keep to that behaviour.

The timing output needs only a more precise comment. The clock starts after the flag is read and stops after either path, so a planewise run includes copying its planes in the reported figure. That is fair, because the copying is part of the price of this mode.

A test should run the 2×2×2 example with and without the flag, using the fast implementation, and compare all eight pixels and the history line. A second case should use an input with a border and check that it gives the same pixels as the same image without one. Further cases should cover an older thresholder on a stack, a two-dimensional image with the flag set, whose history must not mention planes, and an entry of the wrong kind, which must give the cubic result. A sink that cancels after the first plane should find the later planes at 0.

@@ -2,20 +2,23 @@
  * Implements what both local thresholding plug-ins share, with StLocalThresholdingMethod supplying
  * what differs. Update fills StLocalThresholding from the tree, and AcceptsLocalThresholding
  * filters the focused image by dimension, extent and grey type. RunLocalThresholding binarises
- * that image with the fast implementation or an older per-type function. It then hands the result
- * to the tree with a history entry, and contract::ReportExceptions receives any exception raised
+ * that image with the fast implementation or an older per-type function, either as a whole or, if
+ * the optional parameter "planewise" is true, one z plane at a time. It then hands the result to
+ * the tree with a history entry, and contract::ReportExceptions receives any exception raised
  * during the run.
  */
 #include "segmentation/LocalThresholding.h"
 
 #include "plugin/PluginContract.h"
 
+#include <QuillonBase/CProgressProxy.h>
 #include <QuillonSegmentation/CFastLocalThresholding.h>
 #include <sorblib2core/CStringTools.h>
 #include <sorblib2core/CValueBool.h>
 #include <sorblib2core/CValueDouble.h>
 #include <sorblib2core/CValueLong.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace quillon {
@@ -26,6 +29,9 @@
 
 // Contract wording: both plug-ins use this name in errors and reports.
 const char* const c_site = "SegmSauvolaPlugin";
+
+// Optional, unlike the parameters in StLocalThresholding, and read from the tree at each run.
+const char* const c_planewiseKey = "parameters/planewise";
 
 void RequireParameter(const CValueMap& parameters, const char* key) {
     if (!parameters.HasEntry(key)) {
@@ -51,6 +57,57 @@
     } else {
         throw CException(c_site, method.unsupported, nullptr);
     }
+}
+
+// Whether each z plane is thresholded on its own. A missing entry, or one that is not a Boolean,
+// keeps the cubic window. A two-dimensional image is a single plane already.
+bool IsPlanewise(const CValueMap& tree, const CImage& image) {
+    bool isRequested = false;
+    contract::ReadParameter(tree, c_planewiseKey, isRequested);
+    return isRequested && image.Size().Dim() == 3;
+}
+
+// Copies one z plane into a two-dimensional image of the same type, width and height. The strides
+// can differ, because the source may have a border.
+void CopyPlane(const CImage& image, std::int64_t z, CImage& plane) {
+    const CSize& size = image.Size();
+    const std::unique_ptr<const IImage::IAccess> source(image.CreateAccess(false));
+    const std::unique_ptr<IImage::IAccess> target(plane.CreateAccess(false));
+    source->Lock(CPos(0, 0, z), CPos(size.x - 1, size.y - 1, z), IImage::LOCK_READ);
+    target->Lock(CPos(0, 0), CPos(size.x - 1, size.y - 1), IImage::LOCK_READ_WRITE);
+
+    const auto* from = static_cast<const unsigned char*>(source->ConstData());
+    auto* to = static_cast<unsigned char*>(target->Data());
+    const std::int64_t sourceStride = source->Strides().y;
+    const std::int64_t targetStride = target->Strides().y;
+    const auto lineLength = static_cast<std::size_t>(size.x * image.Type().PixelSize());
+    for (std::int64_t y = 0; y < size.y; ++y)
+        std::memcpy(to + y * targetStride, from + y * sourceStride, lineLength);
+}
+
+// Binarises each z plane as an image of its own, so that no window reaches into another plane. For
+// 32-bit and float images, Sauvola's R therefore comes from the values of the plane. The result
+// must have no border. After a cancellation the remaining planes stay 0.
+void BinarizePlanes(const StLocalThresholding& settings, const StLocalThresholdingMethod& method,
+                    const CImage& image, CImage& result) {
+    const CSize& size = image.Size();
+    const CSize planeSize(size.x, size.y);
+    const CSize noBorder(0, 0, 0);
+    CImage plane(image.Type(), planeSize, noBorder);
+    const std::unique_ptr<IImage::IAccess> access(result.CreateAccess(false));
+
+    CProgressProxy progress(CProgressProxy::HostSink());
+    progress.Start(static_cast<unsigned>(size.z), method.name);
+    for (std::int64_t z = 0; z < size.z && !progress.IsCancelled(); ++z) {
+        CopyPlane(image, z, plane);
+        // The plane of the result is a view, so Binarize writes straight into the result.
+        access->Lock(CPos(0, 0, z), CPos(size.x - 1, size.y - 1, z), IImage::LOCK_READ_WRITE);
+        CImage planeResult(result.Type(), planeSize, static_cast<unsigned char*>(access->Data()), nullptr,
+                           nullptr, noBorder);
+        Binarize(settings, method, plane, planeResult);
+        progress.Step(1, 0);
+    }
+    progress.Finish();
 }
 
 } // namespace
@@ -104,18 +161,25 @@
         // differ they write nothing.
         auto result = std::make_unique<CImage>(IMAGE_BINARY_FG, image->Size(), CSize(0, 0, 0));
 
+        const bool isPlanewise = IsPlanewise(tree, *image);
         const std::clock_t start = std::clock();
-        Binarize(settings, method, *image, *result);
-        // The measured span covers only Binarize, not the allocation or the hand-over.
+        if (isPlanewise)
+            BinarizePlanes(settings, method, *image, *result);
+        else
+            Binarize(settings, method, *image, *result);
+        // The measured span covers the thresholding, including the copies of single planes, but not
+        // the allocation of the result or the hand-over.
         if (method.tellsTime) {
             const auto ticks = static_cast<double>(std::clock() - start);
             std::cout << (settings.usesNewImplementation ? "NEW " : "OLD ") << method.name << ": "
                       << ticks / 1000.0 << std::endl;
         }
 
-        // For a method named "M" with w 5 and coefficient -0.2 this gives "M(w=5,c=-0.2)".
-        const std::string history = CStringTools::Printf("%s(w=%d,c=%g)", method.name, settings.windowSize,
-                                                         static_cast<double>(settings.coefficient));
+        // For a method named "M" with w 5 and coefficient -0.2 this gives "M(w=5,c=-0.2)", or
+        // "M(w=5,c=-0.2,planewise)" if the planes were thresholded separately.
+        const std::string history = CStringTools::Printf("%s(w=%d,c=%g%s)", method.name, settings.windowSize,
+                                                         static_cast<double>(settings.coefficient),
+                                                         isPlanewise ? ",planewise" : "");
         contract::Inherit(*result, *image, CString(history));
         contract::HandOver(tree, contract::EnHandOver::NEW_OUTPUT, std::move(result),
                            contract::LabelOf(*settings.focusedDocument, method.name));
